The fault options accept a probability only as a decimal such as 0.001. Rates of rare faults are usually thought of as "one in N", so users must convert by hand and can easily misplace a zero. Accept fractions such as 1/1000 as well, and mention this in the help text.

parse_probability hands the whole text to std::strtod and then requires that *end is the terminating NUL. For "1/1000", std::strtod reads 1 and stops at the slash, so the value is refused even though its meaning is clear. The help text says that P is a probability 0..1 and shows only decimal examples, so the user has to work out alone that one in 1000 is 0.001. A misplaced zero there still parses and quietly gives a run with a different fault rate.

I want the fraction handled inside parse_probability, so that every option that takes a P gets it in the same way. A percent suffix would also be shorter to type than many zeros, but it cannot express one in three exactly, and it would put a percent sign into a help string that some caller might pass through a format function. When std::strtod stops at a slash, I read a divisor after it and divide. The quotient then goes through the existing range test, so "1/1000" gives 0.001, while "2/1" gives 2 and is still refused.

The missing parts need care. For "/5", std::strtod converts nothing, returns 0 and leaves end at the start of the text, so without a separate check the result would be a valid-looking 0. For "1/", the divisor is missing in the same way. Both must fail, and so must a divisor of zero, a negative one or NaN, which is why that test is negated like the range test. std::strtod never resets errno to 0, so the existing errno check after the division covers both conversions. "1/2/3" fails because the second conversion stops at another slash. An infinite divisor such as "1/inf" yields 0, which is harmless.

Text without a slash skips the new branch, so "0.01" still gives 0.01 and "2" is still refused. A test should pin down that "drop=1/4" stores 0.25 and that "drop=/5", "drop=1/", "drop=1/0" and "drop=3/2" fail.

@@ -16,6 +16,7 @@
     "drop=P (a reply is lost), corrupt=P (one reply byte is changed), noise=P (console text "
     "arrives before a reply), flip=P (one bit of a programmed sector is flipped), "
     "stop-after=N (the device answers nothing after N commands); P is a probability 0..1, "
+    "written as a decimal or as a fraction like 1/1000, "
     "e.g. seed=7,drop=0.01,corrupt=0.01,noise=0.01,flip=0.001,stop-after=500";
 
 namespace {
@@ -24,9 +25,18 @@
     if (text.empty()) return false;
     char* end = nullptr;
     errno = 0;
-    const double value = std::strtod(text.c_str(), &end);
-    // The whole text must be a number. The negated range test also rejects NaN, since every
-    // comparison with NaN is false.
+    double value = std::strtod(text.c_str(), &end);
+    if (*end == '/') {
+        // A fraction needs a number on both sides. strtod returns 0 when it converts nothing, so
+        // a missing side shows only in the end pointer.
+        if (end == text.c_str()) return false;
+        const char* const divisor_text = end + 1;
+        const double divisor = std::strtod(divisor_text, &end);
+        if (end == divisor_text || !(divisor > 0.0)) return false;
+        value /= divisor;
+    }
+    // The whole text must be a number or a fraction; errno covers both conversions. The negated
+    // range test also rejects NaN, since every comparison with NaN is false.
     if (errno != 0 || *end != '\0' || !(value >= 0.0 && value <= 1.0)) return false;
     out = value;
     return true;
